The skin controller tests let a failed load pass even if it also stops or restarts the timer or shows extra messages. When a skin is rejected for its header or lacks its main bitmap after start-up, the tests should pin down exactly what is logged.

The header rejection check reads `log.last()` and compares it with "message: Invalid Skin!". That proves the message came at the end, but says nothing about what came before it. The controller's contract is that a skin with a wrong header only shows its message and changes nothing else but the remembered skin folder, so the timer hooks must stay untouched. If a regression stopped and restarted the timer before reporting, the log for that load would be "stop", "start", "message: Invalid Skin!". The present check accepts this, because the last entry is still the right one.

The later-failures case has the same weakness in a stronger form. It loads bad.skin and then faceless.skin and checks the outcome of the first, the window size and some state, but never the log. A second message for bad.skin would go unnoticed, and so would a "stop" without a matching "start" around faceless.skin, which would leave the position timer dead. The faceless load also discards its returned outcome.

I clear `log` before each of these loads and compare the whole list afterwards. Clearing keeps each expectation about one load, whereas accumulating entries would make it repeat the messages and hook calls of earlier loads. For bad.skin the list must hold the single invalid-header message, so the three-entry log above now fails. For faceless.skin it must be "stop", the main-bitmap message with the full path of none.bmp, then "start". A default skin loaded on top would add another stop and start, so this also backs the claim that the default skin stays out.

The two failures differ: a wrong header is refused before anything is applied, while a missing main bitmap still counts as `SkinLoadOutcome::Loaded`, so I assert that outcome as well. The size, setting and pixel checks keep their values, since the log complements them and does not replace them. The controller should already behave this way, so only the expectations and the comments beside them need to change.

@@ -102,10 +102,12 @@
             QStringList{"message: Skin not found!\nSkinName=nothere.skin\nSkinPath=" + dir.path()});
   const QString folder = dir.mkdir(QStringLiteral("other"));
   dir.write(QStringLiteral("other/bad.skin"), "Kavoro skin,wrong case\r\n");
-  // A header that differs only in case is rejected as InvalidHeader.
+  log.clear();
+  // A header that differs only in case is rejected as InvalidHeader. Its message is the whole log:
+  // the timer is neither stopped nor started.
   EXPECT_EQ(controller.loadSkin(folder + QStringLiteral("bad.skin"), false),
             SkinLoadOutcome::InvalidHeader);
-  EXPECT_EQ(log.last(), QStringLiteral("message: Invalid Skin!"));
+  EXPECT_EQ(log, QStringList{"message: Invalid Skin!"});
   // The last skin folder is updated even by a failed load, to the folder of the absolute path
   // given.
   EXPECT_EQ(controller.lastSkinFolder(), folder);
@@ -171,14 +173,20 @@
 
   // Skins chosen later that fail never bring the default skin.
   dir.write(QStringLiteral("bad.skin"), "Kavoro skin,wrong case\r\n");
-  // After start-up, a failed loadSkin never brings in the default skin. The window size and
-  // settings.Skin stay as they were.
+  log.clear();
+  // After start-up, a failed loadSkin never brings in the default skin. Only its message is logged,
+  // and the window size and settings.Skin stay as they were.
   EXPECT_EQ(controller.loadSkin(QStringLiteral("bad.skin"), false), SkinLoadOutcome::InvalidHeader);
+  EXPECT_EQ(log, QStringList{"message: Invalid Skin!"});
   EXPECT_EQ(window.size(), QSize(120, 60));
   EXPECT_EQ(settings.Skin, dir.path() + QStringLiteral("tiny.skin"));
   dir.write(QStringLiteral("faceless.skin"),
             "Kavoro Skin,Faceless\r\n100,50,100,40,60,20\r\nnone.bmp,main.bmp\r\nE\r\n");
-  controller.loadSkin(QStringLiteral("faceless.skin"), false);
+  log.clear();
+  // A single stop and start: the faceless skin is loaded and no default skin follows it.
+  EXPECT_EQ(controller.loadSkin(QStringLiteral("faceless.skin"), false), SkinLoadOutcome::Loaded);
+  EXPECT_EQ(log, (QStringList{"stop", "message: Main bitmap not found: " + dir.path() + "none.bmp",
+                              "start"}));
   EXPECT_EQ(window.size(), QSize(100, 50));
   // The faceless skin loads with its own size of 100 x 50 but keeps the picture already shown, so
   // the pixel still has main.bmp's colour.
